The error capability tests do not cover a handler that itself throws; their handlers succeed. Pin down that such an error leaves the inner catch and reaches an enclosing one, and that state and output changed by the failed inner steps are dropped, since retry and cleanup code relies on this.

In `errorLaws`, the handler `h` returns `pure<T>(code(e))`, so the law that catches `throwError<T, Int>(x)` ends in a success. The law after it starts from `pure<T>(Int(3))` and shows that `h` leaves a success alone. Neither says what happens when the handler fails. A carrier whose `catchError` swallowed the handler's error, or ran the handler again on its own error, could still satisfy both.

I want the general rule in `errorLaws`, because that template is written against any carrier `T`. A handler that rethrows what it receives must leave the same result as the throw alone, and a second catch around it must behave like `h(x)`. With a String error, `x` is "boom". The present law gives the success value 4 through `h`. The new laws expect the plain error "boom" when the handler rethrows, and 4 again once the outer catch uses `h`. I compare observed results with each other instead of with fixed text, since the printed form depends on the carrier.

Rethrowing the same error cannot show which of two errors arrives, and the laws change no state and write no output. So I also want one concrete case over both `RWST` carriers, which hold state and output together. The action throws "e" and its handler throws "inner". The outer handler returns the length of what it receives, so 5 means "inner" and 1 would mean "e". The state is 2 and the output is "a" before the outer catch. The action sets 7 and tells "b", the inner handler sets 8 and tells "c", and the outer handler tells "d". With `Ei` as the base, a `Left` carries neither state nor output, so the expected result is `Right (5,2,"ad")`.

Separate state and writer cases would repeat the same point, so I prefer the combined carrier. A leaked 7 or 8, or a stray "b" or "c", shows directly in the result. The checks describe behaviour that the carriers should already have, so no library code needs to change.

@@ -38,6 +38,10 @@
   auto h = [](const E& e) { return pure<T>(code(e)); };
   EXPECT_EQ(observe(catchError(throwError<T, Int>(x), h)), observe(h(x)));
   EXPECT_EQ(observe(catchError(pure<T>(Int(3)), h)), observe(pure<T>(Int(3))));
+  // A handler may throw in its turn: its error leaves the catch, and a catch around it receives it.
+  auto rethrow = [](const E& e) { return throwError<T, Int>(e); };
+  EXPECT_EQ(observe(catchError(throwError<T, Int>(x), rethrow)), observe(throwError<T, Int>(x)));
+  EXPECT_EQ(observe(catchError(catchError(throwError<T, Int>(x), rethrow), h)), observe(h(x)));
   // A throw ends the sequence: the continuation has no Int to work on, so binding it must leave
   // the same error as the throw alone.
   EXPECT_EQ(observe(strata::bind(throwError<T, Int>(x), [](Int a) { return pure<T>(a + 1); })), observe(throwError<T, Int>(x)));
@@ -135,6 +139,23 @@
   using It = TyCon<IdentityT, Ei>;
   EXPECT_EQ(observe(catchError(fail(It{}), [](const String& e) { return pure<It>(code(e)); })), "Right 1");
   EXPECT_EQ(observe(throwError<TyMaybe, Int>(unit)), "Nothing");
+}
+
+// A handler that throws: the outer catch gets the handler's error, and
+// what the action and the inner handler did is lost.
+TEST(ErrorClass, AFailingHandlerReachesTheOuterCatch) {
+  // The outer handler returns the length of its error: 5 stands for "inner", 1 would be "e". The
+  // state is back at 2, and of the output only "a" and the outer handler's "d" are left.
+  auto row = [](auto tag) {
+    using T = decltype(tag);
+    auto failing = catchError(then(put<T>(Int(7)), then(tell<T>("b"), throwError<T, Int>(String("e")))), [](const String&) {
+      return then(put<T>(Int(8)), then(tell<T>("c"), throwError<T, Int>(String("inner"))));
+    });
+    auto outer = [](const String& e) { return then(tell<T>("d"), pure<T>(code(e))); };
+    return then(put<T>(Int(2)), then(tell<T>("a"), catchError(failing, outer)));
+  };
+  EXPECT_EQ(observe(row(TyCon<RWST, Int, String, Int, Ei>{})), "Right (5,2,\"ad\")");
+  EXPECT_EQ(observe(row(TyCon<strict::RWST, Int, String, Int, Ei>{})), "Right (5,2,\"ad\")");
 }
 
 // IO's errors are exactly IOExceptions: another exception passes the
